The overview's context menu can play from a point and play around a cut, but it has no way to zoom to either. To look closely at one track or one cut, a user has to wheel in by hand and then scroll until the stretch fits.

Please add two entries, "Zoom to this track" and "Zoom to this cut". The first should show the track under the pointer with a little room on each side. The second should show the same stretch that "Play around this cut" plays. Both should also work while the window is busy or a preview plays, because they change only the picture.

The context menu already works out what a zoom needs. `ShowMenu` has the time under the pointer, looks up the track that holds it as `row`, and falls back to the selected boundary when none is in reach. It uses these only for editing and listening, and none of the entries changes which stretch of the recording the view shows. Someone who right-clicks a cut to judge it can hear it but then has to find it again with the wheel. That is the gap, and the information to close it is already in the function.

The view offers `ShowSpan`, which takes a first millisecond and a length, so the work is mostly deciding which stretch to pass. For a track I take its start and stop plus 5 % of its length on each side, so that both boundaries are visible and not stuck to the edges. For a cut, the natural stretch is the one `PlayAroundCut` already computes: 2000 ms on each side, limited to 0 and the recording's end. Ears and eyes then cover the same piece.

I don't want that clamping written twice, because the two entries would drift apart if the reach ever changed. I therefore move the expression into a small function in the anonymous namespace and let `PlayAroundCut` call it. The arithmetic stays the same, so playback is unaffected: a cut at 1500 ms still plays 0 to 3500, and a cut at 300000 ms in a recording of 600000 ms still plays 298000 to 302000. The new entry shows exactly those stretches.

`ZoomAround` would be the other candidate, but it takes a factor and a pixel position, so I would have to derive a factor from the current span and then still correct the scroll position. Passing the wanted stretch to `ShowSpan` is direct and does not depend on how far the user is already zoomed. I also keep the helpers local to this file, since new member functions would need declarations in the class and nothing else needs them.

The track margin needs care at the ends of the recording. In a recording of 600000 ms, a track from 60000 to 260000 gets 10000 ms on each side, so the view shows 50000 to 270000. A track from 0 to 200000 has no room on its left. I limit both ends before computing the length, which gives 0 to 210000. If I passed -10000 with a length of 220000 and relied on the view to shift it, the right side would probably show 220000, twice the intended margin. Today a right-click on either track offers nothing that moves the view.

The enabling rules differ from those of the neighbouring entries. Play around this cut needs `playable`, which is false while `UiBusy` or `Previewing` is set. Zooming touches neither the list nor the player, so it only needs something to point at: a track under the pointer, or a boundary that is not 0 and lies below the track count. The boundary test is currently part of the play entry's condition, so I name it once as `atCut` and use it for both. Play around this cut stays enabled in the same cases as before.

`menu.exec` keeps processing events while the menu is open, so the list can change before an entry is chosen. Each new handler therefore looks up its track or checks its boundary again at that moment and does nothing if it has gone. The zoom helper also ignores an empty stretch, which covers a view whose total length is 0. The scroll bar and the Whole Recording button should follow the zoom as they do for the wheel, probably through the view's own span signal.

A test should check `FromMs` and `SpanMs` after each entry, for a track in the middle, a track at the start and a cut closer than 2000 ms to the start. It should also check that both entries are enabled while `Previewing` is set, that Play around this cut is disabled then, and that the range passed to `PlayRange` is unchanged.

@@ -26,8 +26,25 @@
 namespace quillon::app {
 namespace {
 
-// How far before and after a cut Play around this cut reaches.
+// How far before and after a cut Play around this cut and Zoom to this cut reach.
 constexpr uint32_t kAroundCutMs = 2000;
+// The room Zoom to this track leaves on each side, as a share of the track's length.
+constexpr double kTrackMargin = 0.05;
+
+// The stretch around a cut, kept within 0 and the recording's end; a cut at 1500 ms gives
+// 0 to 3500.
+MsSpan AroundCut(uint32_t cutMs, uint32_t totalMs) {
+    return {cutMs > kAroundCutMs ? cutMs - kAroundCutMs : 0, std::min(totalMs, cutMs + kAroundCutMs)};
+}
+
+// Shows a stretch with margin (a share of its length) on each side, as far as the recording
+// reaches.
+void ZoomTo(LevelView& view, const MsSpan& stretch, double margin) {
+    const double extra = margin * (double(stretch.ToMs) - stretch.FromMs);
+    const double first = std::max(0.0, stretch.FromMs - extra);
+    const double last = std::min(double(view.TotalMs()), stretch.ToMs + extra);
+    if (last > first) view.ShowSpan(first, last - first);
+}
 
 }  // namespace
 
@@ -103,6 +120,7 @@
     const bool editable = form_.CanEditList();
     // Playing is offered only while the window is not busy and no preview is playing.
     const bool playable = !form_.UiBusy.load() && !form_.Previewing.load();
+    const bool atCut = boundary != 0 && boundary < form_.TrackList.size();
     const auto row = View->TrackAt(ms);
     QMenu menu(this);
     menu.addAction("&Split here", this, [this, ms] { SplitHere(ms); })
@@ -112,7 +130,21 @@
     menu.addSeparator();
     menu.addAction("&Play from here", this, [this, ms] { PlayFromHere(ms); })->setEnabled(playable && row);
     menu.addAction("Play &around this cut", this, [this, boundary] { PlayAroundCut(boundary); })
-        ->setEnabled(playable && boundary != 0 && boundary < form_.TrackList.size());
+        ->setEnabled(playable && atCut);
+    menu.addSeparator();
+    // Zooming changes only the picture, so it is offered while the window is busy too. The list
+    // may change while the menu is open, so each looks its track up again.
+    menu.addAction("&Zoom to this track", this, [this, ms] {
+        const auto at = View->TrackAt(ms);
+        if (!at || *at >= form_.TrackList.size()) return;
+        const auto& track = form_.TrackList[*at];
+        ZoomTo(*View, {engine::TrackMs(track.Start), engine::TrackMs(track.Stop)}, kTrackMargin);
+    })->setEnabled(row.has_value());
+    menu.addAction("Zoom to this &cut", this, [this, boundary] {
+        if (boundary >= form_.TrackList.size()) return;
+        const uint32_t cut = engine::TrackMs(form_.TrackList[boundary].Start);
+        ZoomTo(*View, AroundCut(cut, View->TotalMs()), 0);
+    })->setEnabled(atCut);
     // exec waits until an action is chosen or the menu is closed.
     menu.exec(globalPos);
 }
@@ -134,9 +166,9 @@
 void TOverviewForm::PlayAroundCut(std::size_t boundary) {
     if (boundary == 0 || boundary >= form_.TrackList.size() || !hooks_.PlayRange) return;
     const uint32_t cut = engine::TrackMs(form_.TrackList[boundary].Start);
-    // Plays 2 s on each side of the cut, kept within 0 and the recording's end; a cut at 1500 ms
-    // plays 0 to 3500.
-    hooks_.PlayRange(cut > kAroundCutMs ? cut - kAroundCutMs : 0, std::min(View->TotalMs(), cut + kAroundCutMs));
+    // The same stretch that Zoom to this cut shows.
+    const MsSpan around = AroundCut(cut, View->TotalMs());
+    hooks_.PlayRange(around.FromMs, around.ToMs);
     FollowTheWindow();
 }
 
